The window setup of TraxoFindWindow spells out the same small steps again and again. Each named widget, menu and action is created on one line and named on the next. The query and directory inputs repeat the same label wiring. Two places put a directory into the combo box, and two format the "files checked" text. A later change can easily reach one copy and miss its twin. Please have each of these steps written once, without any visible change: same object names, texts, translations, layout, keyboard order and search behaviour.

The repetition in this window comes in four kinds, and I want to settle each before touching it. The most frequent is creating an object and then calling setObjectName on the member that was just assigned. It happens for m_queryEditor, m_queryMessageLabel, m_dirCombo, m_browseDirsButton, m_invertQueryBox, m_findButton, m_resultsBrowser and m_statusLabel, and again for menu_File, menu_Help and m_helpContent. Each of these statements pairs a member with a string that has the same spelling, so a copied pair with only one half adjusted compiles without complaint and leaves a wrong name behind.

The second kind is the labelled input row. Both the query and the directory input build a QHBoxLayout, create a QLabel with a mnemonic, add the label to the row and later call setBuddy. The setBuddy call stands several lines away from the label it belongs to, which makes it easy to forget when a row is changed. Without it, Alt+Q or Alt+D would no longer reach the field.

The third and fourth kinds lie in the search code. findClicked and browseForDir both call addItem and then setEditText on m_dirCombo with the same directory. findClicked and handleResult both format "%1/%2 files checked" into m_statusLabel, once with two zeros and once with current and total. The format string is also a translation key, so if one copy were reworded alone, the two texts would differ and one could lose its translation.

For the naming I choose a small function template, named, that takes an existing object, sets its object name and returns the same pointer. The alternative is a factory that constructs the widget itself from forwarded arguments. That would suit the plain widgets, but the menus come from menuBar()->addMenu and the help action from menu_Help->addAction, so a factory would leave those three out. Passing in the finished object covers all eleven cases with one helper, and the constructor calls stay readable where they are.

For the rows, createLabelledRow takes the label text, the buddy and the parent, and returns the layout holding just the label. I leave adding the field to the caller because the two rows differ there. The query row adds m_queryEditor with a stretch of 1 while its buddy is the inner textField(), whereas the directory row adds m_dirCombo without a stretch and then the browse button. A helper that also added the field would need parameters for these differences and would save very little.

The buddy must exist before the row is built, so the field is now constructed before its label. The label was constructed first until now, so I have to check the keyboard order. A QLabel does not accept focus by default, so it plays no part in tabbing. The widgets that do accept focus are still created in the same sequence: the query editor, the directory combo, the browse button, the check box, the find button and the results pane. The position on screen follows from the layout, where the label still goes in first.

The remaining helpers take the widget they act on: selectDirectory gets the combo box and showProgress gets the status label. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen this beyond a local clean-up. None of the four helpers needs any other state of the window, so free functions in the unnamed namespace are enough.

Translation needs care in showProgress. Inside a member function, tr looks the text up in the TraxoFindWindow context, but a free function has no such context. I therefore call TraxoFindWindow::tr explicitly, with the unchanged source string, so existing translations are still found. The row labels avoid the question, because tr("&Query:") and tr("&Directory:") are still evaluated in buildUi and only the resulting string is passed on.

Take a search over three files as an example. After the second file, handleResult receives current 2 and total 3, and the present line sets the status to "2/3 files checked". Under the new code, showProgress receives the same 2 and 3 and produces the same text. For a readable directory without any container, numberOfFiles() is 0 and findClicked shows "0/0 files checked" both before and after.

For the directory, suppose the user picks "/data/runs" in the dialog. Today browseForDir adds that string to the combo's list and then sets it as the edit text, and selectDirectory makes the same two calls in the same order. The order matters: adding the first item to an empty combo box can itself change the current text, and setEditText then settles it. An empty result from the dialog still returns before the helper is reached. findClicked still passes whatever the field holds, even an empty string, because filtering that would be a change of behaviour and does not belong here.

As for what else depends on this, the object names matter most, since anything that finds these widgets with findChild relies on them; tests of the window probably do. I keep every name literally as it stands. The header's member types fit as well, because named deduces the concrete type and returns it, so m_findButton still receives a QPushButton pointer and m_helpContent a QAction pointer. No new include is needed for any of this.

A test should pin down what could slip unnoticed. It can look up each of the eleven objects by name and type, check that the label "&Query:" has the editor's text field as its buddy and that "&Directory:" has the combo box, and confirm that a search in an empty directory ends with "0/0 files checked". It can also call handleResult with 2 and 3 and compare the status text. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -52,6 +52,37 @@
     return QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// Gives object the name it is looked up by and hands it back.
+template<class Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A row that starts with a label whose mnemonic leads to buddy; the caller
+// adds the input itself.
+QHBoxLayout *createLabelledRow(const QString &text, QWidget *buddy, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    row->addWidget(label);
+    return row;
+}
+
+// Adds directory to the list of combo and shows it in the edit field.
+void selectDirectory(QComboBox *combo, const QString &directory)
+{
+    combo->addItem(directory);
+    combo->setEditText(directory);
+}
+
+void showProgress(QLabel *statusLabel, int checked, int total)
+{
+    statusLabel->setText(TraxoFindWindow::tr("%1/%2 files checked").arg(checked).arg(total));
+}
+
 } // namespace
 
 TraxoFindWindow::TraxoFindWindow(const QString &query, const QString &directory, QWidget *parent)
@@ -104,58 +135,44 @@
 
     // Both inputs are labelled and show an example while empty, so a new
     // user sees at once where the query and where the folder go.
-    auto *queryRow = new QHBoxLayout;
-    auto *queryLabel = new QLabel(tr("&Query:"), central);
-    queryRow->addWidget(queryLabel);
-    m_queryEditor = new QueryEditor(central);
-    m_queryEditor->setObjectName(QStringLiteral("m_queryEditor"));
+    m_queryEditor = named(new QueryEditor(central), QStringLiteral("m_queryEditor"));
     m_queryEditor->textField()->setPlaceholderText(tr("words to find, or a query such as x:filename == output.dat"));
-    queryLabel->setBuddy(m_queryEditor->textField());
+    QHBoxLayout *queryRow = createLabelledRow(tr("&Query:"), m_queryEditor->textField(), central);
     queryRow->addWidget(m_queryEditor, 1);
     layout->addLayout(queryRow);
 
     // The message of the first error (red) or warning (blue) of the query.
-    m_queryMessageLabel = new QLabel(central);
-    m_queryMessageLabel->setObjectName(QStringLiteral("m_queryMessageLabel"));
+    m_queryMessageLabel = named(new QLabel(central), QStringLiteral("m_queryMessageLabel"));
     m_queryMessageLabel->setWordWrap(true);
     m_queryMessageLabel->setTextFormat(Qt::PlainText);
     m_queryMessageLabel->hide();
     layout->addWidget(m_queryMessageLabel);
 
-    auto *dirRow = new QHBoxLayout;
-    auto *dirLabel = new QLabel(tr("&Directory:"), central);
-    dirRow->addWidget(dirLabel);
-    m_dirCombo = new QComboBox(central);
-    m_dirCombo->setObjectName(QStringLiteral("m_dirCombo"));
+    m_dirCombo = named(new QComboBox(central), QStringLiteral("m_dirCombo"));
     m_dirCombo->setEditable(true);
     m_dirCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Directories are listed by the search itself, not by pressing Return.
     m_dirCombo->setInsertPolicy(QComboBox::NoInsert);
     m_dirCombo->lineEdit()->setPlaceholderText(tr("folder whose TRAXO files are searched, with its subfolders"));
-    dirLabel->setBuddy(m_dirCombo);
+    QHBoxLayout *dirRow = createLabelledRow(tr("&Directory:"), m_dirCombo, central);
     dirRow->addWidget(m_dirCombo);
-    m_browseDirsButton = new QToolButton(central);
-    m_browseDirsButton->setObjectName(QStringLiteral("m_browseDirsButton"));
+    m_browseDirsButton = named(new QToolButton(central), QStringLiteral("m_browseDirsButton"));
     m_browseDirsButton->setText(QStringLiteral("..."));
     dirRow->addWidget(m_browseDirsButton);
     layout->addLayout(dirRow);
 
     auto *findRow = new QHBoxLayout;
-    m_invertQueryBox = new QCheckBox(tr("Invert Results"), central);
-    m_invertQueryBox->setObjectName(QStringLiteral("m_invertQueryBox"));
+    m_invertQueryBox = named(new QCheckBox(tr("Invert Results"), central), QStringLiteral("m_invertQueryBox"));
     findRow->addWidget(m_invertQueryBox);
     findRow->addStretch();
-    m_findButton = new QPushButton(tr("Find"), central);
-    m_findButton->setObjectName(QStringLiteral("m_findButton"));
+    m_findButton = named(new QPushButton(tr("Find"), central), QStringLiteral("m_findButton"));
     findRow->addWidget(m_findButton);
     layout->addLayout(findRow);
 
-    m_resultsBrowser = new FindTextBrowser(central);
-    m_resultsBrowser->setObjectName(QStringLiteral("m_resultsBrowser"));
+    m_resultsBrowser = named(new FindTextBrowser(central), QStringLiteral("m_resultsBrowser"));
     layout->addWidget(m_resultsBrowser, 1);
 
-    m_statusLabel = new QLabel(central);
-    m_statusLabel->setObjectName(QStringLiteral("m_statusLabel"));
+    m_statusLabel = named(new QLabel(central), QStringLiteral("m_statusLabel"));
     layout->addWidget(m_statusLabel);
 
     setCentralWidget(central);
@@ -164,12 +181,9 @@
 
 void TraxoFindWindow::buildMenus()
 {
-    menu_File = menuBar()->addMenu(tr("&File"));
-    menu_File->setObjectName(QStringLiteral("menu_File"));
-    menu_Help = menuBar()->addMenu(tr("&Help"));
-    menu_Help->setObjectName(QStringLiteral("menu_Help"));
-    m_helpContent = menu_Help->addAction(tr("&Help Content"));
-    m_helpContent->setObjectName(QStringLiteral("m_helpContent"));
+    menu_File = named(menuBar()->addMenu(tr("&File")), QStringLiteral("menu_File"));
+    menu_Help = named(menuBar()->addMenu(tr("&Help")), QStringLiteral("menu_Help"));
+    m_helpContent = named(menu_Help->addAction(tr("&Help Content")), QStringLiteral("m_helpContent"));
     m_helpContent->setShortcut(QKeySequence::HelpContents);
 }
 
@@ -204,8 +218,7 @@
     const QString directory = m_dirCombo->currentText();
     const bool invert = m_invertQueryBox->isChecked();
 
-    m_dirCombo->addItem(directory);
-    m_dirCombo->setEditText(directory);
+    selectDirectory(m_dirCombo, directory);
     m_statusLabel->setText(tr("initializing query and browsing directory..."));
     m_resultsBrowser->textBrowser()->clear();
     // The directory walk below blocks; show the cleared page first.
@@ -225,7 +238,7 @@
         return;
     }
     if (m_finder.numberOfFiles() == 0) {
-        m_statusLabel->setText(tr("%1/%2 files checked").arg(0).arg(0));
+        showProgress(m_statusLabel, 0, 0);
         return;
     }
     scheduleSlice();
@@ -296,7 +309,7 @@
                 .arg(escapeHtml(tr("%1: the query is too complex to decide for this container; it was skipped.")
                                     .arg(result.fileName))));
     }
-    m_statusLabel->setText(tr("%1/%2 files checked").arg(current).arg(total));
+    showProgress(m_statusLabel, current, total);
 }
 
 void TraxoFindWindow::openTraxoFile(const QUrl &url)
@@ -316,8 +329,7 @@
         = QFileDialog::getExistingDirectory(this, tr("Select a Directory"), m_dirCombo->currentText());
     if (directory.isEmpty())
         return;
-    m_dirCombo->addItem(directory);
-    m_dirCombo->setEditText(directory);
+    selectDirectory(m_dirCombo, directory);
 }
 
 void TraxoFindWindow::showHelp()
